The test of an interrupted digest only covers a file argument with an expected digest, on a terminal whose width it never sets. Have it also cover a narrower bar, the percentage alone, a digest that is printed instead of compared, and a large file redirected to standard input. Leftovers of the bar would spoil the user's prompt in these cases too. Check INT, TERM and HUP for each.

The test creates `/srv/large` and calls `end_of_bar` once for each of INT, TERM and HUP, expecting `erasure` each time. The only input to the helper is the signal. The rest of the command is fixed inside it: `orvane digest sha256 large` followed by `sha256_of_large`. So the test varies how the command dies, but never what it is doing when it dies, nor how wide the terminal is. An interruption that cleans up properly only for that one form of the command would pass unnoticed.

I let `end_of_bar` take the words after `digest` as well as the signal. The helper already has the difficult parts: the FIFO that holds the command at the halfway point, the default action for SIGINT, and the `kill -l` check that the signal really ended the command. A second helper would duplicate all of that for one changed string. The width does not need to be a parameter, because `set_width` on `standard_error` can be called by the test before the helper runs. The test then becomes a table of columns and words, with the three signals run against each row.

For example, `end_of_bar("INT")` at present always runs the command with the expected digest. With the new signature, `end_of_bar("sha256 large", "INT")` runs `orvane digest sha256 large` with no digest after it, so the command would print its result if it were allowed to finish. The helper still expects the output to be exactly `INT` and a newline, so a digest printed despite the signal would fail there. For the row with 14 columns, only the percentage should be on the line, and the text after its percent sign must still equal `erasure`. The row with 22 columns does the same for a shortened bar.

A width of 0 means that the width is not known, which is probably also what a new pseudoterminal reports, so the first row keeps the present case as it is. I set the width in every row, because otherwise the 14 columns of one row would carry over into the next. The standard input row puts `<large` among the words, and the shell applies that redirection to the background command just as it applies `2>`. I leave out `--check`, since I would first have to check how the preloaded `half_read` treats the reading of the list itself.

Five rows and three signals make 15 runs, and each sleeps for 0.2 seconds, so the test spends at least 3 seconds pausing. I accept that, because the signals may well be handled separately, and trying only one of them in some rows would leave combinations unchecked. The failure message has to name the signal, the columns and the words, as the signal alone no longer identifies the run. The expected value stays `erasure` for every row: it returns to the start of the line and clears to its end, so it does not depend on how much was drawn on that line.

@@ -78,8 +78,9 @@
         return bar;
     }
 
-    // The last that is written of the bar where this signal ends the command meanwhile.
-    [[nodiscard]] std::string end_of_bar(const std::string &signal)
+    // The last that is written of the bar where this signal ends the command meanwhile. The words
+    // are those after "digest", and they name the only large file.
+    [[nodiscard]] std::string end_of_bar(const std::string &words, const std::string &signal)
     {
         // One FIFO serves as both REACHED and GO; the shell's ": <" opens it, and after a short
         // pause the signal is sent.
@@ -90,9 +91,9 @@
         const outcome ended =
             shell("env --default-signal=INT LD_PRELOAD=/opt/preloads/half_read.so "
                   "ASAN_OPTIONS=verify_asan_link_order=0 REACHED=" +
-                  reached + " GO=" + reached + " orvane digest sha256 large " + sha256_of_large +
-                  " 2>" + standard_error.path() + " & : <" + reached + "; sleep 0.2; kill -" +
-                  signal + " $!; wait $!; kill -l $?");
+                  reached + " GO=" + reached + " orvane digest " + words + " 2>" +
+                  standard_error.path() + " & : <" + reached + "; sleep 0.2; kill -" + signal +
+                  " $!; wait $!; kill -l $?");
         // kill -l names the signal of a signal exit status: 130, which is 128 plus 2, becomes INT.
         // So this holds only if the signal ended the command.
         EXPECT_EQ(ended.output, signal + "\n");
@@ -178,8 +179,23 @@
 TEST_F(on_terminal, keeps_nothing_of_the_bar_of_an_interrupted_command)
 {
     zeros("/srv/large", large);
-    for (const std::string signal : {"INT", "TERM", "HUP"})
-        EXPECT_EQ(end_of_bar(signal), erasure) << signal;
+    const std::string digits = sha256_of_large;
+    const struct {
+        unsigned short columns;
+        std::string words;
+    } cases[] = {
+        {0, "sha256 large " + digits},  // not known, which gets the full bar
+        {22, "sha256 large " + digits}, // a shorter bar
+        {14, "sha256 large " + digits}, // the percentage alone
+        {0, "sha256 large"},            // a digest to print, not to compare
+        {0, "sha256 /dev/stdin <large " + digits},
+    };
+    for (const auto &[columns, words] : cases) {
+        standard_error.set_width(columns);
+        for (const std::string signal : {"INT", "TERM", "HUP"})
+            EXPECT_EQ(end_of_bar(words, signal), erasure)
+                << signal << " at " << columns << " columns: " << words;
+    }
 }
 
 TEST_F(on_terminal, shows_no_progress_of_a_pipe)
